When a map showing mapped file bytes has to own them, for a write or a copy, the bytes go into a vector with no room for the closing zero, so they are usually copied again. The write path also spells out the copy-and-retire sequence twice. Make this one simpler step that sizes the buffer up front. Contents, and strings already read, must stay as they are.

`writable` handles two situations with nearly the same code. If `view_` is set, it builds a vector from the mapped bytes, appends a zero, calls `retire_buffer` and moves the vector into `buffer_`. Further down, if the buffer is lent and its capacity is too small, it builds another vector, calls `retire_buffer` and moves that one in. Both mean the same thing: the current bytes must stay where they are, so an owned copy takes over. Because the first block runs before the required length is known, its vector is sized for the view alone. The appended zero then typically forces a reallocation, and a write past the end may force one more. The copy assignment has the same habit in its `other.view_` branch, where `assign` is followed by `push_back(0)`.

I compute the final length first: the larger of `end` and `held()`, plus one for the closing zero. A single condition then decides whether a copy must take over, either because the bytes are a view or because a lent buffer would have to reallocate. `bytes()` and `held()` already hide whether the source is a view or a buffer, so one copy serves both. The `resize` at the end supplies the closing zero and any gap. In the copy assignment, reserving one extra byte before `assign` is enough. I leave its plain buffer branch alone, since copying a vector whole already brings the zero along.

Take a view of 10 bytes with the cursor at 8 and a write of 4. Today the vector holds 10 bytes, then 11 after `push_back`; `end` is 12, so `need` is 13 and `resize` extends it again. With the new lines `need` is 13 from the start, 13 bytes are reserved, 10 are copied, and `resize` fills the last three with zeros before the caller writes. With the cursor at 2 instead, `end` is 6 and `need` is 11, so the buffer ends at 11 bytes, as it does today.

For a lent buffer holding 10 bytes with a capacity of 11, a write of 4 at cursor 10 gives a `need` of 15. Both versions reserve 22, because doubling the capacity still applies. If the capacity is already sufficient, the buffer is extended in place and lent strings do not move. When a write stays inside an owned buffer, `need` equals the present size, so the unconditional `resize` changes nothing. The copy must be complete before `retire_buffer` runs, because that call lets go of the source; I keep that order.

A test should pin down both writes on a mapped file, one inside the view and one across its end, and check the bytes, the size and the zero after the held bytes. It should also read a string first and confirm that its text survives the write, both from a view and from a lent buffer that has to grow. Copying an unwritten map that still holds a view after `detach` probably covers the assignment branch.

@@ -69,6 +69,8 @@
         loaded_len_ = 0;
         loaded_ = false;
     } else if (other.view_) {
+        // Room for the closing zero too, so that the bytes are copied once.
+        buffer_.reserve(static_cast<size_t>(other.view_length_) + 1);
         buffer_.assign(other.view_, other.view_ + other.view_length_);
         buffer_.push_back(0);
     } else {
@@ -313,28 +315,20 @@
 // window when needed. Mapped bytes are never written: a view is first turned into an owned copy.
 uint8_t* DATA_MAP::writable(uint64_t w) {
     load();
-    if (view_) {
-        // Writes go to a copy of the bytes; strings read from the view stay where they are.
-        std::vector<uint8_t> copy(view_, view_ + view_length_);
-        copy.push_back(0);
+    const uint64_t end = cursor_ + w;
+    // The buffer's final length: the held bytes and the written ones, then the closing zero.
+    const size_t need = static_cast<size_t>(std::max(end, held())) + 1;
+    // A view cannot be written, and a lent buffer must not be reallocated: a copy takes over, and
+    // strings read from the old bytes stay where they are.
+    if (view_ || (lent_ && need > buffer_.capacity())) {
+        std::vector<uint8_t> copy;
+        copy.reserve(std::max(need, 2 * buffer_.capacity()));
+        copy.assign(bytes(), bytes() + held());
         retire_buffer();
         buffer_ = std::move(copy);
     }
-    const uint64_t end = cursor_ + w;
-    if (end > held()) {
-        const size_t need = static_cast<size_t>(end) + 1;
-        // A lent buffer is never reallocated in place; a larger one, at least double the capacity,
-        // takes over and the old one is retired.
-        if (lent_ && need > buffer_.capacity()) {
-            // Growing would move the bytes that strings were read from: they stay where they are.
-            std::vector<uint8_t> grown;
-            grown.reserve(std::max(need, 2 * buffer_.capacity()));
-            grown.assign(buffer_.begin(), buffer_.end());
-            retire_buffer();
-            buffer_ = std::move(grown);
-        }
-        buffer_.resize(need, 0);
-    }
+    // Adds the closing zero to a fresh copy; an owned buffer that is long enough stays as it is.
+    buffer_.resize(need, 0);
     loaded_len_ = std::max(loaded_len_, end);
     size_ = std::max(size_, end);
     // modified_ makes a later copy take these bytes instead of reloading them from the file.
